When the configuration-space walk finds a PCI UART, it turns on the card's I/O or memory decoding before trying to publish its ports. If none of those ports can be published, for example because the pool is exhausted, decoding stays on although nothing uses the card. A card that ends up with no published port should have that decode bit as the firmware left it: off if it was off, on if it was on. A card with at least one published port must stay decoded, and the count of published ports must not change.

PublishFunction handles one PCI function at a time. Once PciSerialDescribe accepts the function, it ORs MemorySpace or IoSpace into the command register, depending on Serial.Bar.Memory, and then tries to create and install each port. A port that fails is reported with a debug message and freed, and the loop goes on to the next one. Nothing after the loop looks back at the command register.

So the hardware change is made on the assumption that some port will be published, and it is not taken back when that assumption fails. If every port of the card fails, the function keeps answering at its BAR with no UART access protocol behind it. The software side of a failed port is cleaned up by PcUartPortFree, but the decode bit is a side effect of the same attempt and it is left behind. The firmware may have had its reasons for keeping that decoding off, so a failed attempt should not alter it.

Take a single-port card with an I/O BAR whose command register reads 0x0000, and let PciSerialNewPort return null. At present the OR makes the register 0x0001, the port is reported as EFI_OUT_OF_RESOURCES, and the register stays at 0x0001. With the new code the register still goes to 0x0001 for the duration of the attempt, but after the loop no port is counted and the bit is cleared, which gives 0x0000 again. With a memory BAR and a command register of 0x0004, the present result is 0x0006 and the new result is 0x0004.

The obvious alternative is to set the decode bit only after a port has been installed. I reject it because PcUartPortInstall makes the access protocol available, and a driver that is notified of it could probably read registers before the install call returns. Those reads would then go to a card that does not decode yet. Decoding therefore has to be on before the first install, and undoing it on failure is the safe order.

Another alternative is to enable decoding once the first record has been created, just before its install. That avoids the problem when the pool is exhausted, but a failing install would still need the same undo step, so it would add a condition inside the loop without removing the one after it. A single decision after the loop covers both kinds of failure.

The undo must not clear a bit that the firmware had already set. A card that was decoding before the walk may be in use by the firmware itself, for instance as its console, and switching it off would be worse than the present behaviour. The earlier state is already at hand, because PCI_SERIAL_HEADER keeps configuration register 0x04 as CommandStatus, with the command register in its low half. The two decode bits are 0x0001 and 0x0002, so masking CommandStatus with the chosen bit tests the command part and not the status part. With a command register of 0x0002 and a memory BAR, the OR changes nothing, the test says that decoding was on, and the register stays at 0x0002 even if every port fails.

I clear just the bit that was set, with PciConfigAnd16, instead of writing the whole saved value back. The 32-bit CommandStatus also holds the status register, whose error bits are cleared by writing ones to them, so writing that value back could lose status information. An AND on the 16-bit command register also leaves bus mastering and the other decode bit as they are at that moment.

A multi-port card needs one decision for the card and not one per port, because all its ports lie in the one BAR named by BarIndex. If a four-port card loses its second port, the other three still depend on decoding, so the bit has to stay set. That is why I count published ports per function in a local variable and act only when it is zero. The caller's counter behind Context cannot serve for this, since it may already hold ports from cards visited earlier. I add the local count to it at the end, so the total that PcUartPublishWalkedPciPorts returns is the same as today.

The choice of bit is now needed both for setting and for clearing, so it gets one small helper, and setting and clearing get one each. The existing remark about the missing PCI I/O Attributes call moves to the function that sets the bit. The failure message and its arguments stay as they are, and so does the freeing of a failed port.

A test should give a single-port card a clear command register, make its publication fail, and expect a count of zero with the decode bit clear again. The same failure with the bit set beforehand should leave it set. A third case should fail one port of a multi-port card and expect decoding to remain on. It is worth running these for an I/O BAR and a memory BAR, with an unrelated bit such as 0x0004 set, to pin down that the other command bits survive.

@@ -44,6 +44,29 @@
   Append(&End, sizeof(End));
 }
 
+// The command-register bit that makes a function answer at Bar.
+constexpr UINT16 DecodeBit(const PCI_SERIAL_BAR &Bar) {
+  return Bar.Memory ? PCI_COMMAND::MemorySpace : PCI_COMMAND::IoSpace;
+}
+
+// Turns on the decoding that Bit selects. CommandStatus is the register pair as read before this
+// call; true when it shows that the firmware had left that decoding off.
+bool EnableDecode(const PCI_WALK_FUNCTION &Function, UINT16 Bit, UINT32 CommandStatus) {
+  // The decode bit is set in the command register directly, since here there is no PCI I/O
+  // Attributes call to do it.
+  PciConfigOr16(PciWalkAddress(Function, PCI_CONFIG_REGISTER::Command), Bit);
+  return (CommandStatus & Bit) == 0;
+}
+
+// Turns that decoding off again. Only Bit is cleared: writing CommandStatus back whole would also
+// write the status register, whose error bits are cleared by ones.
+void DisableDecode(const PCI_WALK_FUNCTION &Function, UINT16 Bit) {
+  PciConfigAnd16(PciWalkAddress(Function, PCI_CONFIG_REGISTER::Command),
+                 static_cast<UINT16>(~Bit));
+}
+
+// Publishes the ports of Function when it is a UART. A function none of whose ports could be
+// published keeps the decode bit the firmware gave it.
 [[gnu::noinline]] void PublishFunction(const PCI_WALK_FUNCTION &Function, void *Context) {
   PCI_SERIAL_HEADER Header;
   auto *Dwords = reinterpret_cast<UINT32 *>(&Header);
@@ -59,14 +82,16 @@
   if (!PciSerialDescribe(Header, Function.Bus, Self.Device, Self.Function, &Serial)) {
     return;
   }
-  // The decode bit is set in the command register directly, since here there is no PCI I/O
-  // Attributes call to do it.
-  PciConfigOr16(PciWalkAddress(Function, PCI_CONFIG_REGISTER::Command),
-                Serial.Bar.Memory ? PCI_COMMAND::MemorySpace : PCI_COMMAND::IoSpace);
+  // Decoding must be on before the first port is installed: whoever is notified of the port may
+  // access its registers at once.
+  const UINT16 Decode = DecodeBit(Serial.Bar);
+  const bool DecodeWasOff = EnableDecode(Function, Decode, Header.CommandStatus);
   // The card path lives on the stack; PortPath copies it into pool for each port, so it need not
   // outlive this call.
   UINT8 CardPath[PathCapacity];
   WalkedCardPath(Function, CardPath);
+  // This card's ports only; the caller's counter may already hold those of earlier cards.
+  UINTN Published = 0;
   for (UINTN Index = 0; Index < Serial.Card.PortCount; ++Index) {
     PC_UART_PORT *Port = PciSerialNewPort(Serial, nullptr, Index,
                                           reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(CardPath));
@@ -75,9 +100,8 @@
     if (Port != nullptr) {
       Status = PcUartPortInstall(Port, &Handle);
     }
-    // Context is the caller's UINTN counter; it counts published ports, not functions.
     if (!EFI_ERROR(Status)) {
-      ++*static_cast<UINTN *>(Context);
+      ++Published;
       continue;
     }
     // A failed port is reported and the loop goes on, so the card's remaining ports are still
@@ -88,11 +112,19 @@
       PcUartPortFree(Port);
     }
   }
+  // All ports share one BAR, so a single published port keeps the decoding on. With none, nothing
+  // uses the card, and decoding that was off before goes off again.
+  if (Published == 0 && DecodeWasOff) {
+    DisableDecode(Function, Decode);
+  }
+  // Context is the caller's UINTN counter; it counts published ports, not functions.
+  *static_cast<UINTN *>(Context) += Published;
 }
 
 } // namespace
 
-// Every function the walk visits reaches PublishFunction, which filters out non-UARTs itself.
+// Every function the walk visits reaches PublishFunction, which filters out non-UARTs itself and
+// leaves decoding newly turned on only where it published a port.
 UINTN PcUartPublishWalkedPciPorts() {
   UINTN Published = 0;
   PciWalkFunctions(PublishFunction, &Published);
